Sprites requested at very small sizes are not painted correctly. A dome whose radius is 3 or less asks for discs of zero or negative radius, although such a dome has no room for them. A net or dome requested with no width or no height goes on to be created and painted, while a word measured as empty yields no sprite because drawing a bitmap with no pixels trips Allegro up.

Small domes should consist only of the discs that fit. A net or dome without pixels should come back null, as an empty word does. Larger sprites must look exactly as they do today.

The dome painter loops over four rings and draws each disc with radius `radius - ring`, with alphas 64, 128, 192 and 255 from the outermost inwards. Nothing compares that difference with zero. The loop therefore assumes that `radius` is greater than 3, and the function neither states nor enforces this. When the assumption fails, the last calls to `al_draw_filled_circle` receive a zero or negative radius.

With `radius` 2, for example, the present loop asks for discs of radius 2, 1, 0 and -1. The last one carries alpha 255, so the strongest layer is the one with a meaningless size. What the library does with it still has to be checked. If it compares squared distances, which is probable for a software rasteriser, radius -1 covers the same pixels as radius 1, and the middle of the dome turns opaque. At `radius` 1 the last disc has radius -2, which by the same rule would be larger than the dome itself.

The second weakness concerns the bitmap. `paintSprite` passes its width and height straight to `al_create_bitmap`, and it only checks whether a bitmap came back. `renderWordSprite` has its own guard for sizes without pixels, and its comment gives the reason: drawing such a bitmap trips Allegro up. That reason has nothing to do with text. It applies equally to a dome, and to the net, which probably goes through `paintSprite` as well, yet the check protects words alone.

I therefore move the size check to the top of `paintSprite`, before the bitmap is created and before the drawing target changes. The guard in `renderWordSprite` then becomes redundant, so I remove it and keep a short comment explaining why an empty measurement produces no sprite. Copying the guard into each painter would also work, but it would leave the same rule in several places, and the next painter could miss it again. A null result is not a new kind of answer from `paintSprite`, because it already returns an empty handle when `al_create_bitmap` fails.

For the dome, I stop the loop at the first disc whose radius is not above zero. The radii only shrink, so every later disc would fail the same test and `break` is sufficient. Clamping the radius to zero would avoid negative values, but it would still send empty discs to the library. Using the absolute value would be worse, because it would deliberately draw the discs that do not belong there. I put the loop in a small helper, `drawDomeDiscs`, next to `paintSprite`, so the rule about which discs exist sits in one place and the painter is left with only the size, the ink and the call.

With the new loop, `radius` 2 draws discs of radius 2 and 1 with alphas 64 and 128, then stops. The alpha blender uses `ALLEGRO_ONE` and `ALLEGRO_INVERSE_ALPHA`, so the centre builds up to about 160 out of 255 and the small dome stays translucent throughout. That is consistent with a dome whose outer rings are translucent and which has no room for an opaque core. With `radius` 50 the radii are 50, 49, 48 and 47 both before and after, with the same alphas and the same centre, so the pixels do not change. A fractional radius such as 3.5 keeps all four discs, because the smallest one still has radius 0.5.

A dome with a positive size and a radius of zero or less becomes a clear sprite, since no disc fits. I do not turn that case into null: the bitmap has pixels and is safe to draw. The game itself asks for domes of fixed dimensions, and for a net whose width is the difference of two column constants, so what it shows should not change.

A test should pin down that a dome or net with zero width or zero height is null, and that the drawing target is the same afterwards. It should also paint a dome of radius 2 and check that no pixel reaches alpha 255, and that a dome with a large radius still has an opaque core. An empty word should keep returning null, which now depends on the shared check.

@@ -14,8 +14,11 @@
 // Paints a new sprite. It starts clear in the colour its shapes are drawn in:
 // layers of that colour then keep it and only build up the alpha, which is what
 // painting on a clear sheet means with non-premultiplied pixels.
+// Null for a size without pixels: drawing such a bitmap trips Allegro up, so
+// there is no sprite to draw.
 template <typename Paint>
 BitmapPtr paintSprite(int width, int height, ALLEGRO_COLOR ink, Paint paint) {
+    if (width <= 0 || height <= 0) return nullptr;
     BitmapPtr sprite(al_create_bitmap(width, height));
     if (!sprite) return sprite;
     ScopedDrawingTarget onSprite(sprite.get());
@@ -28,17 +31,25 @@
     return sprite;
 }
 
+// Draws the dome's discs from the outermost in, each a pixel smaller and more
+// opaque than the one before. A small dome has room for fewer than four: the
+// discs end where no radius is left.
+void drawDomeDiscs(float radius, unsigned char r, unsigned char g, unsigned char b) {
+    const unsigned char ringAlphas[] = {64, 128, 192, 255};
+    for (int ring = 0; ring < 4; ++ring) {
+        const float discRadius = radius - ring;
+        if (discRadius <= 0.0f) break;
+        al_draw_filled_circle(radius, radius, discRadius,
+                              al_map_rgba(r, g, b, ringAlphas[ring]));
+    }
+}
+
 }  // namespace
 
 BitmapPtr paintDomeSprite(int width, int height, float radius, unsigned char r, unsigned char g,
                           unsigned char b) {
-    return paintSprite(width, height, al_map_rgb(r, g, b), [&] {
-        const unsigned char ringAlphas[] = {64, 128, 192, 255};
-        for (int ring = 0; ring < 4; ++ring) {
-            al_draw_filled_circle(radius, radius, radius - ring,
-                                  al_map_rgba(r, g, b, ringAlphas[ring]));
-        }
-    });
+    return paintSprite(width, height, al_map_rgb(r, g, b),
+                       [&] { drawDomeDiscs(radius, r, g, b); });
 }
 
 BitmapPtr paintNetSprite(int width, int height) {
@@ -59,9 +70,8 @@
 BitmapPtr renderWordSprite(const ALLEGRO_FONT* font, const char* text) {
     const int width = al_get_text_width(font, text);
     const int height = al_get_font_line_height(font) + 2;
-    // A font without the word's glyphs measures it 0 wide; drawing a bitmap
-    // with no pixels trips Allegro up, so there is no sprite to draw.
-    if (width <= 0 || height <= 0) return nullptr;
+    // A font without the word's glyphs measures it 0 wide, and paintSprite makes
+    // no sprite of that size.
     const ALLEGRO_COLOR white = al_map_rgba(255, 255, 255, 255);
     return paintSprite(width, height, white,
                        [&] { al_draw_text(font, white, 0.0f, 0.0f, 0, text); });
